The evloop header promises that a hang-up reaches a reader as readable, with end of stream after any buffered data, and a writer-only registration as an error. The socket tests never check this. The small test server ignores a client that goes away, and the stream test unregisters both ends before closing them. Please make the server close its side when the client hangs up, but only after a queued answer has gone out, and serve a following client as usual. Cover full close, a client that only stops sending, and both kinds of registration.

The header of the event loop makes a precise promise about hang-ups. A reader is told through EVLOOP_READABLE, and its read then sees end of stream after any data still buffered. A registration for writing alone is told through EVLOOP_ERROR. Programs on this loop live with clients that come and go, so this is ordinary traffic and not a rare failure. The socket tests are the natural place to pin it down, since they already run real descriptors through the loop.

The stream test cannot notice a hang-up as it is written. At its end it unregisters the client, the served connection and the listener, and only then closes the three descriptors. By the time cfd is closed, the loop no longer watches the other end, so the callback never runs for that event. Nothing in this ending would fail if the loop dropped hang-ups altogether.

The server callback has the matching gap. Its read branch queues a "pong" for a request, and there is no counterpart for a read that returns 0. A client that closes would therefore leave the connection registered and open. Because end of stream stays readable, the loop would probably call conn_cb on every pass with no progress. A test that simply closed the client first would have nothing to wait for.

The obvious remedy is to unregister and close as soon as read returns 0. That is too early for one legitimate client: one that writes its request, calls shutdown with SHUT_WR and then waits for the answer. Its end of stream can arrive while "pong" is still in the queue. Closing at that point would lose the answer, and it would also leak the heap copy, because the queue never frees its items.

So I split the event into two steps. The read branch only records the fact in a new member of conn, eof. The end of conn_cb then checks whether eof is set and the queue is empty, and only in that case does it unregister the descriptor, close it and put -1 back into fd. Having the check in one place means it serves both a pass that only read and a pass that has just written the last item.

I considered switching the registration to EVLOOP_WRITABLE alone after end of stream, which would avoid further reads of 0. It is the worse choice here, because a writer-only registration receives a full hang-up as EVLOOP_ERROR, and conn_cb would then need a third branch. Keeping the present mask costs at most a few extra passes in which read returns 0 again, and setting eof twice does no harm.

Take the client that writes "ping" and shuts down its sending side before the server has accepted it. The first call of conn_cb reads 4 bytes and queues "pong". On a later call read returns 0. Under the present lines that result is ignored: "pong" still goes out, but the descriptor stays open, so the client never sees an end of stream after its answer. Under the new lines eof becomes true, the write sends 4 bytes, the queue is empty and the connection is closed.

Now take the client that has read its "pong" and closes completely. The queue is already empty, so the call that reads 0 sets eof and reaches the check in the same pass. The served descriptor is unregistered and closed, and s.c.fd goes from its old number to -1. With the present lines s.c.fd would keep that number, and a wait for it to turn negative would not succeed.

The writable branch has an early return, which skips the check at the end. If end of stream is noticed in a pass that takes this return, the connection stays open for one more turn. That is harmless, because the descriptor is still at end of stream and remains readable. The next readable call reads 0 again, sets eof again and gets to the check.

The record has to be usable again after a close, because the listener stays registered and may accept another client into the same conn. I therefore reset eof together with fd. Without that, the second connection would start with eof already true and would be closed as soon as the queue ran empty, even if its client were still sending. The member got is left alone, since the tests read it after the connection has gone, and a test that wants a fresh value clears it.

In the stream test I unregister and close the client first, then run the loop until s.c.fd is negative. Two more checks make sure the server really let go. Unregistering the old number with the same context and callback must give -1, since no registration matches any more, and fcntl with F_GETFD must fail on a closed descriptor. Unregistering still precedes closing on the client's side, so the comment above those lines remains true.

A second test serves two clients one after the other on one listener, each of them half-closed before the server runs. It checks that the server got "ping", that the client reads exactly "pong", and that its next read returns 0. I use shutdown and not close, because a fully closed client would make the server's write fail, and the check that write returns 4 would fail for a reason unrelated to the loop. The second round also covers the reuse of the record.

The two kinds of registration are best tested without the server, on a socketpair. Before the peer closes, a reader's pass reports no bits, while a writer-only pass reports EVLOOP_WRITABLE. After the close, one pass must run one callback, with EVLOOP_READABLE set for the reader and EVLOOP_ERROR set for the writer. The writer may well see EVLOOP_WRITABLE in the same mask, so I test for the promised bit and separately that nothing outside the registered mask and EVLOOP_ERROR appears.

That test uses app_run_once(0) and not app_run_until. A socket registered for writing is ready on every pass, so the fake clock would have little reason to move, and a missing error bit could turn into an endless loop where a failed check is wanted. Single passes keep a failure short. The opening comment of the tests also needs a sentence on hang-ups, because it now says that everything besides the exchanges concerns bad paths, addresses and lengths.

@@ -3,7 +3,8 @@
  * the remote side. Each exchange registers a callback with a context pointer, makes a plain socket
  * call, then runs the loop until a condition holds or a millisecond limit passes. Callbacks leave
  * their results in the context, which lives on the test's stack and so must outlast the
- * registration. The remaining cases check that bad paths, addresses and lengths give -1 and leave
+ * registration. Some peers hang up, wholly or for sending only, and the loop has to pass that on.
+ * The remaining cases check that bad paths, addresses and lengths give -1 and leave
  * descriptors and files as they were.
  */
 #include <gtest/gtest.h>
@@ -52,9 +53,11 @@
 };
 
 /* A tiny server in the style of the display server: accept, read a request, queue the answer
- * and write it when the descriptor becomes writable. */
+ * and write it when the descriptor becomes writable. When the client has hung up and nothing is
+ * left to send, the server closes its side too. */
 struct conn {
-    int       fd = -1;
+    int       fd = -1;                                     /* -1 again once closed */
+    bool      eof = false;                                 /* the client sends no more */
     std::string got;
     dataqueue out{};
 };
@@ -80,6 +83,8 @@
                 register_sock(fd, EVLOOP_READABLE | EVLOOP_WRITABLE, c, conn_cb);
             // The queue gets a heap copy because the write branch frees each item it takes out.
             dataqueue_add(&c->out, strdup("pong"));
+        } else if (n == 0) {
+            c->eof = true;
         }
     }
     if (mask & EVLOOP_WRITABLE) {
@@ -91,6 +96,14 @@
         EXPECT_EQ(4, write(fd, item, strlen(item)));
         free(item);
     }
+    // A client may stop sending and still wait for its answer, so end of stream closes the
+    // connection only once the queue is empty. The listener can then reuse the record.
+    if (c->eof && dataqueue_is_empty(&c->out)) {
+        unregister_sock(fd, c, conn_cb);
+        close(fd);
+        c->fd = -1;
+        c->eof = false;
+    }
     return 0;
 }
 
@@ -140,10 +153,49 @@
     // Unregistering needs the same descriptor, context and callback as registering, and comes
     // before close so that the loop never polls a dead number.
     unregister_sock(cfd, &answer, client_cb);
-    unregister_sock(s.c.fd, &s.c, conn_cb);
+    close(cfd);
+
+    // The server learns of the hang-up through the loop and lets go of its own end.
+    int served = s.c.fd;
+    ASSERT_EQ(0, app_run_until([&] { return s.c.fd < 0; }, 1000));
+    EXPECT_EQ(-1, unregister_sock(served, &s.c, conn_cb)); /* no registration left */
+    EXPECT_EQ(-1, fcntl(served, F_GETFD));                 /* and closed */
+    EXPECT_EQ("ping", s.c.got);
+
     unregister_sock(s.lfd, &s, listen_cb);
-    close(cfd);
-    close(s.c.fd);
+    close(s.lfd);
+}
+
+TEST_F(EvloopSock, HalfClosedClientsStillGetTheirAnswer)
+{
+    server s;
+    s.lfd = unix_listen(-1, "/tmp/evtest.0");
+    ASSERT_GE(s.lfd, 0);
+    register_sock(s.lfd, EVLOOP_READABLE, &s, listen_cb);
+
+    // The second client shows that the first one's hang-up leaves nothing behind in the record.
+    for (const char *who : { "first client", "second client" }) {
+        SCOPED_TRACE(who);
+        s.c.got.clear();
+        int cfd = unix_connect(-1, "/tmp/evtest.0");
+        ASSERT_GE(cfd, 0);
+        // Request and end of stream are both waiting before the server runs at all. A full close
+        // would make the server's write fail; this client can still read.
+        ASSERT_EQ(4, write(cfd, "ping", 4));
+        ASSERT_EQ(0, shutdown(cfd, SHUT_WR));
+        ASSERT_EQ(0, app_run_until([&] { return s.c.fd >= 0; }, 1000));
+        ASSERT_EQ(0, app_run_until([&] { return s.c.fd < 0; }, 1000));
+        EXPECT_EQ("ping", s.c.got);
+        EXPECT_TRUE(dataqueue_is_empty(&s.c.out));
+
+        char buf[64];
+        ASSERT_EQ(4, read(cfd, buf, sizeof buf));
+        EXPECT_EQ("pong", std::string(buf, 4));
+        EXPECT_EQ(0, read(cfd, buf, sizeof buf));          /* the server's own close */
+        close(cfd);
+    }
+
+    unregister_sock(s.lfd, &s, listen_cb);
     close(s.lfd);
 }
 
@@ -217,6 +269,40 @@
     int after = dup(0);
     close(after);
     EXPECT_EQ(before, after);
+}
+
+TEST_F(EvloopSock, HangUpIsReadableToAReaderAndAnErrorToAWriter)
+{
+    static const struct { const char *what; int mask; int idle; int told; } cases[] = {
+        { "reader",      EVLOOP_READABLE, 0,               EVLOOP_READABLE },
+        { "writer only", EVLOOP_WRITABLE, EVLOOP_WRITABLE, EVLOOP_ERROR },
+    };
+    app_sock_cb cb = [](void *d, int mask, int) {
+        *static_cast<int *>(d) = mask;
+        return 0;
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        int sv[2];
+        ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, sv));
+        int seen = 0;
+        register_sock(sv[0], c.mask, &seen, cb);
+        // Single passes: a writable socket is ready every time, so waiting for a bit that never
+        // comes might not end.
+        app_run_once(0);
+        EXPECT_EQ(c.idle, seen);                           /* the peer is still there */
+
+        close(sv[1]);
+        seen = 0;
+        EXPECT_EQ(1, app_run_once(0));
+        EXPECT_EQ(c.told, seen & c.told);
+        EXPECT_EQ(0, seen & ~(c.mask | EVLOOP_ERROR));     /* no bit that was not asked for */
+        char byte;
+        EXPECT_EQ(0, read(sv[0], &byte, 1));
+
+        unregister_sock(sv[0], &seen, cb);
+        close(sv[0]);
+    }
 }
 
 static sockaddr_in loopback(int port)
